The delegate tests that imitate a new start of the program replace only the delegate. The store stays open in memory, so a passing check does not show that the stored status was written to disk and read back. The termination test stops at "no unsaved changes", and the test with an unusable store folder ends without showing that the program recovers once the obstacle is gone. A new start in these tests should read the store from disk, and the tests should check the stored status, the people taken offline at termination, and recovery from the blocked folder.

The first test stores status "1", resets `delegate_`, constructs another `CVLAppDelegate` on the same `loop_` and launches it. The comment calls this a new start of the program, but only the delegate is new. The store belongs to `AppStore::shared()`, which is a process-wide object, and these lines never call `close()` on it. Its header says that `close()` drops the context and that the next access opens the store again. Without that call, the second launch probably gets the same context, with the same objects in memory.

That weakens the check on `me().status()`. With the present lines, `setStatus("1")` changes the object in memory, and the second delegate answers "1" whether or not the value ever reached the file. If the store is closed in between, the same input has to travel through the file: "1" is saved as the core stops, the context is dropped, and the second launch loads "1" again. The expected values stay the same, but they now prove what the test's name promises about the stored status.

The termination test has a related gap. It checks that Ann's object is offline and that `context().hasChanges()` is false. Both are statements about the context in memory. What the person depends on is the state that the next start finds. Ann is a good probe for this, because the fixture stores her with status "0" and the test asserts that she is online after the first launch. A launch by itself therefore does not mark her offline, so finding her offline after a restart can only come from what termination saved.

The third place is the test where a plain file stands where a folder above the store belongs. It already closes the store, but it does so with its own sequence of reset, emptied `CoreServices` and `close()`. It ends by removing the file and checks nothing afterwards. The `AppStore` header says that after a failure the next call tries again, so the natural last step is to start once more and see that the program works. At present, a failure that stuck in the process-wide store would go unnoticed by this test.

I want one definition of a restart instead of three similar sequences. The choice is between a single restart function and two halves. The blocked-folder test has to do its file work after the program has ended and before it starts again, so a single function would need a callback for that. Two small members, one ending the program and one starting it, read in the order of events and serve all three tests.

These members could go into `AppTest`, but other tests probably use that fixture too, and the need arises here. I therefore turn the alias `CVLAppDelegateTest` into a small class derived from `AppTest`. The `TEST_F` lines keep their fixture name, and `DamagedSettingsTest` goes on deriving from `AppTest` directly, since it needs no restart.

For ending the program, I follow the order that `AppTest` itself uses between two tests: reset the delegate, run the loop for one second so that the sockets finish closing, empty the shared services, then close the store. The loop runs on virtual time, so that second costs next to nothing. It matters because I also want to assert that the second core is running, and sockets left over from the first one could get in its way. Closing comes last because destroying the core stops it, and stopping it saves the store.

Closing the store has one consequence for the tests themselves: an entity held across it would belong to a context that no longer exists. In the termination test `ann` is such a pointer, so I release it before the restart and look her up again by her id "A100000001" afterwards. In the first test, `services` is a reference to the shared object, which is emptied and refilled in place, so it remains valid and can be compared with the new core's user list.

For the recovery case, the outcomes can be stated exactly. While the file is in the way, `userList()` is null, and each status button is disabled and unchecked. After the file is removed and the program starts again, `userList()` must not be null, the core must be running, each button must be enabled, and one of them must be checked. I do not assert which one, because that would tie this test to the default status, which the first test already covers. I also leave the store note alone, since the point here is whether a status can be chosen.

No existing check is dropped or loosened. The header comment describes how a new start is imitated, so it has to change to say that the store is read from disk. The comment about launch being a separate call after construction moves to the function that now makes both calls. The remaining risk is that a start from disk behaves differently from one with a warm context, and that is precisely the difference these tests should be able to detect.

@@ -3,8 +3,8 @@
  * a home_ folder and helpers such as window(), me(), user() and group(). Each test begins with the
  * core already launched behind the main window. It then calls the delegate's own steps (launch,
  * terminate, restore, class initialize) or works the window and roster view, and checks the shared
- * CoreServices, the store and the widgets. Tests that imitate a new start reset delegate_ before
- * they construct the next one on the same loop_, so the two delegates never overlap.
+ * CoreServices, the store and the widgets. Tests that imitate a new start call endProgram() and
+ * then startProgram(): the two delegates never overlap, and the second reads the store from disk.
  * DamagedSettingsTest writes a broken settings file before the base SetUp runs.
  */
 #include "app/delegate/CVLAppDelegate.h"
@@ -42,7 +42,25 @@
 namespace corvaline::testing {
 namespace {
 
-using CVLAppDelegateTest = AppTest;
+class CVLAppDelegateTest : public AppTest {
+  protected:
+    // Ends the program as far as one process can: the delegate goes, and the store is closed, so
+    // that nothing of it stays in memory. No object of the store may be held across this call.
+    void endProgram() {
+        delegate_.reset();  // stops a core that still runs, which saves the store
+        runFor(1);          // the sockets finish closing on the main queue
+        // Nothing from the core that is gone stays reachable for the next one.
+        CoreServices::shared() = CoreServices{};
+        AppStore::shared().close();
+    }
+
+    // Starts it again on the same loop_ and in the same home_, whose store is opened anew.
+    void startProgram() {
+        delegate_ = std::make_unique<app::CVLAppDelegate>(loop_);
+        // Launch is a separate call after construction, as in AppTest::SetUp.
+        delegate_->applicationDidFinishLaunching();
+    }
+};
 
 TEST_F(CVLAppDelegateTest, StartsTheCoreBehindTheWindowAndFollowsTheStoredStatus) {
     // services is a reference to the shared object, so these checks see exactly what the launch
@@ -69,10 +87,10 @@
     // The status is set before the old delegate goes away, and the relaunch must find "1" both on
     // me() and in the checked status button.
     me().setStatus("1");
-    delegate_.reset();  // a new start of the program
-    delegate_ = std::make_unique<app::CVLAppDelegate>(loop_);
-    // Launch is a separate call after construction, here as in every other restart in these tests.
-    delegate_->applicationDidFinishLaunching();
+    endProgram();
+    startProgram();
+    EXPECT_TRUE(delegate_->core()->isRunning());
+    EXPECT_EQ(services.userList, delegate_->core()->userList());
     EXPECT_EQ(me().status(), "1");
     EXPECT_TRUE(window().statusButton(1)->isChecked());
 }
@@ -132,6 +150,13 @@
     EXPECT_NE(off, std::string::npos);
     EXPECT_EQ(trace.find("turn off servers", off + 1), std::string::npos);
     EXPECT_LT(trace.find("is offline on goOffline"), off);
+
+    // The next start finds on disk what termination saved. A launch alone leaves Ann online, as
+    // the first check of this test shows, so being offline now comes from the store.
+    ann.reset();  // her object belongs to the store about to be closed
+    endProgram();
+    startProgram();
+    EXPECT_TRUE(user("A100000001")->userOffline());
 }
 
 TEST_F(CVLAppDelegateTest, StoppedServicesShowTheReasonUntilSignIn) {
@@ -150,18 +175,13 @@
 // A home whose store cannot be made (a file stands where a folder above it belongs): the
 // window says so, and offers no status, since nothing runs that one would be for.
 TEST_F(CVLAppDelegateTest, AStoreThatCannotBeReadLeavesNoStatusToChoose) {
-    delegate_.reset();
-    // The shared services are emptied so nothing from the previous delegate's core is still
-    // reachable when the new one launches.
-    CoreServices::shared() = CoreServices{};
+    endProgram();
     // The folder above the files directory is removed and a regular file is written in its place,
     // so the store's directory cannot be created beneath it.
     const auto above = AppStore::shared().applicationFilesDirectory().parent_path();
-    AppStore::shared().close();
     std::filesystem::remove_all(above);
     std::ofstream(above) << "not a folder";
-    delegate_ = std::make_unique<app::CVLAppDelegate>(loop_);
-    delegate_->applicationDidFinishLaunching();
+    startProgram();
 
     // No user list means no core services started, which is why every status button below must be
     // disabled and unchecked.
@@ -171,11 +191,19 @@
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
         EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
     }
-    // Cleanup runs in this order: the delegate first, then the store, then the file; remove rather
-    // than remove_all, since above is now a plain file.
-    delegate_.reset();
-    AppStore::shared().close();
+    // The delegate and the store go before the file does; remove rather than remove_all, since
+    // above is now a plain file.
+    endProgram();
     std::filesystem::remove(above);
+
+    // With the file out of the way the next start makes a store, and a status can be chosen again.
+    startProgram();
+    ASSERT_NE(delegate_->core()->userList(), nullptr);
+    EXPECT_TRUE(delegate_->core()->isRunning());
+    for (auto* button : window().statusButtons()->buttons()) {
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    }
+    EXPECT_NE(window().statusButtons()->checkedButton(), nullptr);
 }
 
 TEST_F(CVLAppDelegateTest, ErrorsFromTheCoreAreShownAsPlainText) {
